The chat server always opens a port for the room of mode 0 and another for the room of mode 1. Someone who needs one room, or wants to run the two rooms as separate processes with different limits, still has to find a port for the other room. Let the settings `mode0` and `mode1`, both on by default, turn a room off so that its port stays unopened. The remaining room keeps its mode number. Turning both off should be refused with an error and exit status 2.

The loop over `chat_server::Rooms::kCount` pushes one entry into `listening` for each room, without any condition, and `server::serve` gets the whole vector. The only per-room settings are `port` and `port_mode1`, and neither can express "do not open this one", because 0 already means that a free port is picked. A developer who is testing only mode 0 therefore opens a second port for nothing. Running the rooms as two processes, for instance with a different `max_line` for each, takes four ports instead of two.

I want one on/off setting per room, declared through `Settings::flag` like the other settings, so that it works both in a settings file and as an argument. Giving a port value such as -1 the meaning "off" would need no new setting, but the range for both ports is 0 to 65535 and the variables are `unsigned short`, so it would complicate a plain number. A single text setting listing the rooms would need its own parsing and its own errors. Two flags called `mode0` and `mode1` fit the way `port_mode1` already names its room, and `flag` handles malformed values itself.

The flags live in an array beside `ports`, indexed by room, and both start as true. The loop still runs over every room number and skips those that are not served. This matters because `room` is captured by the accept handler and passed to `Connection`: with mode 0 off, the remaining room must still be room 1, not the first entry renumbered to 0. `Rooms` needs no change, since a room without a port simply never gets a connection from here.

With `--port 9000 --port_mode1 9001 --mode1 off`, the present program refuses the arguments, because `mode1` is an unknown name. Without that last setting it asks for 9000 and 9001. Under the new lines the full command puts only 9000 into `listening`, with room 0. With `--port_mode1 9001 --mode0 off`, only 9001 is opened and its connections get room 1. With neither flag given, both entries are built in the same order as today, by default for 8890 and 8892.

If both flags are off, there is nothing to serve, and passing an empty vector on would probably leave a process that listens nowhere or exits without an explanation. I check this right after the parse outcome, so `--help` still wins, and before the `io_context` exists. The message goes to standard error and the status is that of `Outcome::Failed`, which is 2, as for any other bad setting. A port given for a room that is off is not an error: a shared settings file may well name both ports while one run turns a room off on the command line. The meanings of the two port settings should say that they count only when the room is served.

A test should start the server with `--mode1 off` and a free port for mode 0, then expect exactly one port in the "listening" line that `serve` prints. The mirrored case with `--mode0 off` is worth having too, as is a start with both off that expects status 2. A start without either flag should still announce two ports. Anything that reads the second port from that line only has to care when it turns a room off itself.

@@ -1,8 +1,11 @@
 // nuvora-chat-server: the stand-in chat server, lines of UTF-8 text over TLS, one room on each
-// of its two ports (the game's modes 0 and 1).
+// of its two ports (the game's modes 0 and 1). Either room can be turned off; its port then
+// stays unopened.
 //
 //   nuvora-chat-server --settings FILE | --name value ...    (--help lists the settings)
+//   nuvora-chat-server --settings FILE --mode1 off           (the room of mode 0 alone)
 
+#include <iostream>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
@@ -16,19 +19,23 @@
 namespace asio = boost::asio;
 using namespace nuvora;
 
-// Reads the settings, then sets up one listening port per room, all feeding the same Rooms on one
-// io_context. Until parse() has run, the limits and ports hold just their defaults. The exit
-// status is that of serve(), or of the parse outcome when there is nothing to run.
+// Reads the settings, then sets up one listening port per served room, all feeding the same Rooms
+// on one io_context. Until parse() has run, the limits, the ports and the choice of rooms hold
+// just their defaults. The exit status is that of serve(), or of the parse outcome when there is
+// nothing to run; turning every room off counts as a failed parse.
 int main(int argc, char** argv) {
     const char* program = "nuvora-chat-server";
     server::ListenSettings listen;
     chat_server::ChatLimits limits;
     unsigned short ports[chat_server::Rooms::kCount] = {8890, 8892};
+    bool served[chat_server::Rooms::kCount] = {true, true};
 
     server::Settings settings(program);
     server::declareListenSettings(settings, listen);
-    settings.integer("port", ports[0], 0, 65535, "port of the room of mode 0; 0 picks a free one")
-        .integer("port_mode1", ports[1], 0, 65535, "port of the room of mode 1; 0 picks a free one")
+    settings.integer("port", ports[0], 0, 65535, "port of the room of mode 0, if served; 0 picks a free one")
+        .integer("port_mode1", ports[1], 0, 65535, "port of the room of mode 1, if served; 0 picks a free one")
+        .flag("mode0", served[0], "whether to serve the room of mode 0; off leaves its port unopened")
+        .flag("mode1", served[1], "whether to serve the room of mode 1; off leaves its port unopened")
         .integer("max_line", limits.maxLineBytes, 16, 1 << 20, "longest line in bytes; longer ones are dropped")
         .integer("max_queue", limits.maxQueuedBytes, 1024, 1LL << 30,
                  "bytes waiting for one client, at most; a client that reads no more is dropped")
@@ -39,6 +46,11 @@
         .seconds("handshake", limits.handshake, 0.01, 3600, "seconds for the TLS handshake");
     if (auto outcome = settings.parse(argc, argv); outcome != server::Settings::Outcome::Run)
         return server::exitStatus(outcome);
+    // Each flag is valid by itself, so parse() cannot refuse the pair.
+    if (!served[0] && !served[1]) {
+        std::cerr << program << ": mode0 and mode1 are both off, which leaves no room to serve\n";
+        return server::exitStatus(server::Settings::Outcome::Failed);
+    }
 
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_server);
@@ -48,8 +60,10 @@
     uint64_t nextId = 1;
     std::vector<server::Port> listening;
     for (int room = 0; room < chat_server::Rooms::kCount; ++room) {
+        // Skipped rather than renumbered: a room served alone keeps the number of its mode.
+        if (!served[room]) continue;
         // room is captured by value because the loop variable changes; the rest goes by reference,
-        // so both ports draw from the one nextId and no two connections share an id.
+        // so all ports draw from the one nextId and no two connections share an id.
         listening.push_back({ports[room], [&, room](asio::ip::tcp::socket socket) {
             std::make_shared<chat_server::Connection>(std::move(socket), tls, rooms, room, nextId++, limits)->start();
         }});
